When `phonebook --import` brings in an Access or export file, `--on-duplicate` gives one answer, skip or merge, for every contact whose name the book already holds. Someone whose file mixes outdated entries with useful additions has to accept the wrong treatment for some of them.

Please let `--on-duplicate ask` put the question at the terminal for each such contact, showing both names. It should be possible to settle all later ones with one answer, or to stop with nothing imported. Without a terminal, `ask` should be refused as misuse before the import begins. vCard imports keep skip and merge only.

The import already has a place where a decision per contact could be made. `importFile` hands `ContactImport::ImportFile` a callback that receives two strings for each duplicate, but the lambda leaves both parameters unnamed and returns the captured `onDuplicate`. According to the declaration of `ContactImport::Decide`, those strings are the incoming contact's name and the name of the book's contact. So the information a person needs is already delivered, and the command line discards it.

The cost shows up with mixed files. Names are compared once folded, so «علي رضايي» in the file meets «علی‌رضایی» in the book. With `--on-duplicate skip` the lambda returns `Skip` for that pair, and with `merge` it returns `Merge`. It does the same for every other pair in the file. If the first contact should gain a phone number and the next one is stale, neither value is right for both.

I want a third value, `ask`, and the main question is how to represent it. Adding it to `ContactImport::OnDuplicate` is wrong, because that enum says what becomes of a contact, and asking is not an outcome. It would also mean changing a header. Instead, `importFile` takes a `std::optional<ContactImport::OnDuplicate>`: a value is the answer for every duplicate, and an empty optional means that the answer has to come from the terminal.

That representation also takes care of answers for the rest of the file. The lambda captures `onDuplicate` by reference and returns its value when there is one, otherwise it calls `askDuplicate`. When the person answers "skip all" or "merge all", `askDuplicate` stores the choice in that same optional, so the next duplicate finds a value and no question appears. Because the state lives in `importFile`'s parameter and not inside the lambda, copies of the `std::function` made further down share it.

The public function `OnDuplicate` should go on returning nothing for `ask`. The vCard action calls it too, and an empty result there probably means a misuse. If it accepted `ask`, that action would receive something it cannot carry out. So `Run` recognises `ask` itself, after the branch that sends vCard files to `VCardCommandLine`, and vCard imports still know only skip and merge.

In `Run`, the present test `if (!onDuplicate)` covers two cases: options that could not be parsed, and a value that is neither skip nor merge. Both must stay misuses. The new `ask` flag is true only when `given` exists and the value is exactly "ask", so `!onDuplicate && !ask` still catches both cases. For `--on-duplicate overwrite`, `onDuplicate` is empty and `ask` is false, which leads to the usage message, now reading `skip|merge|ask`. For `skip` and `merge` the condition is false, as it is now.

A script cannot answer questions, so `ask` needs a check for a terminal. The questions go to standard error and the answers come from standard input. If either is redirected, the person sees no question or the program reads answers from a file by accident, so `canAsk` requires both to be terminals. I do not want to fall back silently to skip, because whoever wrote `ask` would then believe that the duplicates had been reviewed.

The check belongs before `importIntoNewBook`, since that step copies an existing book into its backups or makes a missing one, and there is no reason to do either for an import that cannot proceed. The refusal goes through `Misuse`, so its exit status is 2. That is also the status `ask` gets at present as an unknown value, so a script that passes it without a terminal sees a clearer message and the same status. An Access file that is only converted into a new book never raises a question, yet `ask` is refused there too without a terminal, which keeps the rule simple.

The prompt has to live with the progress display, which rewrites one line on standard error and probably leaves the cursor at its end. `askDuplicate` therefore writes a line end first, so the question starts on a line of its own. Both names go through `printable`, because a control character in a name could otherwise break up the question. They are filled in with the two-argument form of `arg`, so a name that happens to contain "%2" is not treated as a placeholder.

Answers are accepted as a word or as short letters: "skip" or "s", "merge" or "m", "skip all" or "sa", "merge all" or "ma". Telling one contact from all of them by upper and lower case would be shorter, but a stuck Caps Lock would then decide the whole file, so I lower the case and use distinct letters. The input is also simplified, which makes "  Skip   ALL " equal to "skip all". An empty line or an unknown word repeats the prompt, because merging or skipping by accident is worse than one more key press.

Stopping needs its own answer. "stop", "q" and the end of the input throw a `Failure`. `ImportJob` documents that the book holds none of the contacts when the import failed, so the transaction does the undoing and I need no bookkeeping. Treating the end of input as "skip all" would commit half a review that the person has just walked away from. At the end of input the terminal has echoed no line end, so one is written before the failure message appears.

For the earlier pair, the new lines behave as follows. With `merge` the optional holds `Merge`, the lambda returns it, and nothing is printed. With `ask` the optional is empty, the question shows both spellings, and "m" returns `Merge` for this contact alone, so the next duplicate is asked about again. With "sa" the function returns `Skip` and the optional now holds `Skip`, so a later duplicate gets `Skip` without a prompt.

One consequence is that the import's transaction stays open while the person thinks. On a shared server book that may make other desks wait for a while. Collecting every answer before the import would avoid that, but it would need a second pass over the file, and a name that appears twice within the file would be hard to foresee. The answers for all later contacts keep the waiting short in practice. The text of `--help` comes from `CommandLineUsage`, so it still has to be extended separately to mention `ask`.

A test should pin down that `skip`, `merge` and an omitted option give the results they give now, and that an unknown value still returns 2. Without a terminal, `ask` should return 2 and leave neither a new book nor a backup behind. With a pseudo-terminal, I would check one merge followed by one skip, "merge all" at the first of several duplicates, an unknown word followed by a valid one, and "stop" after a contact has already been added, which must leave the book unchanged.

@@ -70,14 +70,23 @@
 namespace {
 
 
-// A refusal as one whole line: a control character of a name (a NUL would
-// end the line there) is shown by its picture, U+2400 and on.
+// A refusal, or a name in a question, as one whole line: a control character
+// of a name (a NUL would end the line there) is shown by its picture, U+2400
+// and on.
 QString printable(QString text)
 {
     for (QChar& c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             c = QChar(c.unicode() == 0x7F ? 0x2421 : 0x2400 + c.unicode());
     return text;
+}
+
+// Whether a person can be asked about the contacts of an import: the
+// questions go to standard error and the answers come from standard input,
+// so both have to be a terminal.
+bool canAsk()
+{
+    return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
 // Asks for the password on the terminal, without showing what is typed;
@@ -140,7 +149,62 @@
     return count > 0 ? QStringLiteral(", %1 added to a contact of the same name").arg(count) : QString();
 }
 
-int importFile(const QString& file, const QHash<QString, QString>& given, ContactImport::OnDuplicate onDuplicate)
+// An answer to askDuplicate, given by its word or its letters: what becomes
+// of the contact, and whether the later ones are decided alike, unasked.
+struct DuplicateAnswer
+{
+    const char* Word;
+    const char* Letters;
+    ContactImport::OnDuplicate Choice;
+    bool ForTheRest;
+};
+
+constexpr DuplicateAnswer DuplicateAnswers[] = {
+    {"skip", "s", ContactImport::OnDuplicate::Skip, false},
+    {"merge", "m", ContactImport::OnDuplicate::Merge, false},
+    {"skip all", "sa", ContactImport::OnDuplicate::Skip, true},
+    {"merge all", "ma", ContactImport::OnDuplicate::Merge, true},
+};
+
+// The number of the failure that ends an import its user stopped.
+constexpr qint32 StoppedByUser = 18;
+
+// Asks at the terminal what becomes of the contact name, which the book holds
+// as existing; an answer for the later ones too is kept in rest. Anything
+// that is no answer is asked again. "stop" and the end of the input fail,
+// which ends the import and leaves the book as it was.
+ContactImport::OnDuplicate askDuplicate(const QString& name, const QString& existing,
+                                        std::optional<ContactImport::OnDuplicate>& rest)
+{
+    // The progress line has no line end of its own.
+    std::fputc('\n', stderr);
+    Say(stderr,
+        QStringLiteral("\"%1\": the phone book holds \"%2\" already.").arg(printable(name), printable(existing)));
+    for (;;) {
+        std::fputs("skip (s), merge (m), skip all (sa), merge all (ma) or stop (q)? ", stderr);
+        std::string line;
+        const bool ended = !std::getline(std::cin, line);
+        if (ended)
+            std::fputc('\n', stderr);
+        const QString answer = QString::fromStdString(line).simplified().toLower();
+        if (ended || answer == QLatin1String("stop") || answer == QLatin1String("q"))
+            throw Failure(StoppedByUser,
+                          QStringLiteral("the import was stopped at \"%1\"; nothing was imported.").arg(printable(name)));
+        for (const DuplicateAnswer& known : DuplicateAnswers) {
+            if (answer != QLatin1String(known.Word) && answer != QLatin1String(known.Letters))
+                continue;
+            if (known.ForTheRest)
+                rest = known.Choice;
+            return known.Choice;
+        }
+    }
+}
+
+// Imports an Access or export file. onDuplicate is what becomes of each
+// contact whose name the book holds already; without a value the terminal is
+// asked, until an answer settles the later ones.
+int importFile(const QString& file, const QHash<QString, QString>& given,
+               std::optional<ContactImport::OnDuplicate> onDuplicate)
 {
     const QString into = given.value(QStringLiteral("--into"));
     QString reason;
@@ -172,7 +236,8 @@
         Connection book;
         book.Open(text);
         // All or nothing: a book that cannot be changed is refused, and an
-        // import interrupted leaves the book as it was.
+        // import interrupted, or stopped at a question about a duplicate,
+        // leaves the book as it was.
         ContactImport::Result result;
         ImportJob job(book, [&](Connection& into, const ImportJob::Progress& report) {
             result = ContactImport::ImportFile(
@@ -181,7 +246,9 @@
                     report(done, total);
                     progress(done, total);
                 },
-                [onDuplicate](const QString&, const QString&) { return onDuplicate; });
+                [&onDuplicate](const QString& name, const QString& existing) {
+                    return onDuplicate ? *onDuplicate : askDuplicate(name, existing, onDuplicate);
+                });
         });
         job.Run();
         std::fputc('\n', stderr);
@@ -304,10 +371,16 @@
             Options(Arguments, {QStringLiteral("--into"), QStringLiteral("--on-duplicate")});
         const std::optional<ContactImport::OnDuplicate> onDuplicate =
             given ? OnDuplicate(*given) : std::optional<ContactImport::OnDuplicate>();
-        if (!onDuplicate)
+        // This import can also ask at each duplicate; onDuplicate then has no
+        // value, as nothing is decided beforehand.
+        const bool ask = given && given->value(QStringLiteral("--on-duplicate")) == QLatin1String("ask");
+        if (!onDuplicate && !ask)
             return Misuse(
-                QStringLiteral("usage: phonebook --import FILE [--into BOOK.db] [--on-duplicate skip|merge]"));
-        return importIntoNewBook(Arguments, [&] { return importFile(Arguments.at(1), *given, *onDuplicate); });
+                QStringLiteral("usage: phonebook --import FILE [--into BOOK.db] [--on-duplicate skip|merge|ask]"));
+        // Refused here, before a book is copied or made for the import.
+        if (ask && !canAsk())
+            return Misuse(QStringLiteral("--on-duplicate ask needs a terminal to ask at; give skip or merge instead"));
+        return importIntoNewBook(Arguments, [&] { return importFile(Arguments.at(1), *given, onDuplicate); });
     }
     if (VCardCommandLine::Handles(Arguments))
         return VCardCommandLine::Run(Arguments);
